The clamp cases for `placeOnWorkArea` accept wrong placement rules. Their work area starts at x = 0, so the expected Left is the same whether a window returns to the area's left edge or simply to 0, and the right edge equals the width. The accompanying comment also says that only a size of zero or less falls back to the default, whereas the limit is a minimum of 100 that callers can change. Please make these tests and comments match the real rules, including exact limits and a monitor left of the primary one, so that a misplaced window is caught.

`WorkAreaClampTest` passes each case to `placeOnWorkArea` together with one fixed work area, `QRect(0, 30, 1920, 1010)`. The rule declared for that function is that a Left outside the area moves to the area's own left edge, and a Top outside it moves to the area's top. The vertical half is tested properly, because the area starts at y = 30 and a wrong 0 would show. The horizontal half is not, because the area starts at x = 0.

That zero hides two separate mistakes. Code that moved a stray window to x = 0, without consulting the work area, would satisfy every Left case. Code that computed the right limit from the width instead of the right edge would pass as well, because both are 1920 here. Either mistake would matter as soon as a taskbar sits on the left side of the screen or the work area belongs to a second monitor.

The comment above the cases has a fault of its own. It says that a width or height of zero or less gives the default 800 x 600. The declaration of `placeOnWorkArea` says that a size below `minimumSize` does so, and that this parameter defaults to 100. The only size case in this suite uses 0 and -3, so it agrees with both statements. A reader who trusts the comment would expect a 99 x 99 window to be kept, although it has to become 800 x 600.

I fix the horizontal half by changing the work area rather than by adding a second parametrised suite beside it. With `QRect(40, 30, 1880, 1010)` the right edge stays at 1920 and the bottom edge at 1040, so the limits 1820 and 940 keep their values. The cases that use Left 50 are still inside the area and need no change. Only the three cases that move Left get a new expectation, which is 40 instead of 0.

The case with Left -5 shows the difference. Today it expects Left 0, which is also what a hard-coded zero would produce. With the shifted area it expects 40, and a hard-coded zero fails. The case with Left 1820 gains in the same way. A limit taken from the width would be 1880 - 100 = 1780, so such code would move the window to 40, while the case expects it to stay at 1820.

The lower limits also deserve exact cases. The right and bottom limits are already tested on both sides, at 1820 and 1821 and at 940 and 941, but -5 is the closest that a Left case comes to the left limit from outside. I therefore pin Left 40 as kept and 39 as moved to 40, and Top 30 as kept and 29 as moved to 30. For the size, 100 x 100 stays and 99 x 99 becomes 800 x 600. I set both dimensions together in these cases, because the point is the limit itself, and both comparisons are still exercised.

A work area with negative coordinates is a different situation from a shifted one, so it gets its own test. A monitor to the left of the primary one can span x from -1280 to 0. There a negative Left is perfectly valid, and code that treats every negative value as off screen would drag the window away from where the user left it. Left -1280 and -100 have to stay, while -1281, -99 and 50 have to go to -1280. The value 50 is useful because it is an ordinary position on the primary monitor but lies outside this area.

The minimum is a parameter, so the default of 100 alone does not show that a caller's value is respected. With a minimum of 200, a 199 x 199 window takes the default size and a 200 x 200 window stays. With a minimum of 50, a 50 x 50 window stays and a 49 x 49 window takes the default. The second pair matters because it would fail if the usual 100 were still applied in addition to the caller's value.

The description at the top of the file needs the same correction, since it mentions moving the position and limiting a saved size but says nothing about sizes that are too small. I also separate the two functions there. The declaration describes the limit to the work area for `placementOnWorkArea`, which handles sizes read from the file, and not for `placeOnWorkArea`.

No production code has to change, because each new expectation follows from the documented behaviour of `placeOnWorkArea`. The implementation probably compares against the edges of the rectangle already, and the existing limits at 1820 and 940 fit that. I still have to run the suite to confirm it, above all for the area with negative coordinates. If one of those checks fails, that points to a defect in the placement code and not to a reason for relaxing the expectation.

@@ -5,7 +5,8 @@
  * from the defaults passed to placement, and a missing file still reads as success. Writing keeps
  * other sections and keys byte for byte, turns every line ending into CRLF, and creates the
  * section when the file has none. placeOnWorkArea and placementOnWorkArea move a position that
- * falls outside the work area back to its edge and limit a saved size to the work area.
+ * falls outside the work area back to its left or top edge, and give a width or height below the
+ * minimum size its default. placementOnWorkArea also limits a saved size to the work area.
  */
 #include "editor/WindowPositionFile.h"
 #include "tests/fixtures/TestFiles.h"
@@ -136,25 +137,63 @@
 TEST_P(WorkAreaClampTest, PlacesOnWorkArea)
 {
     const ClampCase &c = GetParam();
-    const QRect workArea(0, 30, 1920, 1010); // bottom edge at 1040
+    // The area starts at neither x = 0 nor y = 0, so that moving to 0 instead of to its edge, or
+    // taking its width for its right edge, fails.
+    const QRect workArea(40, 30, 1880, 1010); // right edge at 1920, bottom edge at 1040
     EXPECT_EQ(WindowPositionFile::placeOnWorkArea(c.in, workArea, Defaults), c.expected) << c.name;
 }
 
-// With the work area above, Left is kept up to 1920 - 100 = 1820 and moved to 0 beyond that or
-// below 0. Top is kept from 30 up to 1040 - 100 = 940 and otherwise moved to 30. A width or height
-// of zero or less gives the default 800 x 600.
+// With the work area above, Left is kept from 40 up to 1920 - 100 = 1820 and otherwise moved to 40.
+// Top is kept from 30 up to 1040 - 100 = 940 and otherwise moved to 30. A width or height below the
+// minimum size, which is 100 when the call gives none, takes the default of 800 x 600.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkAreaClampTest,
     ::testing::Values(ClampCase{"inside stays", {100, 200, 900, 700}, {100, 200, 900, 700}},
-                      ClampCase{"left 5000 moves to the left edge", {100, 5000, 900, 700}, {100, 0, 900, 700}},
+                      ClampCase{"left 5000 moves to the left edge", {100, 5000, 900, 700}, {100, 40, 900, 700}},
                       ClampCase{"left at right edge less 100 stays", {100, 1820, 900, 700}, {100, 1820, 900, 700}},
-                      ClampCase{"left one beyond moves", {100, 1821, 900, 700}, {100, 0, 900, 700}},
-                      ClampCase{"negative left moves", {100, -5, 900, 700}, {100, 0, 900, 700}},
+                      ClampCase{"left one beyond moves", {100, 1821, 900, 700}, {100, 40, 900, 700}},
+                      ClampCase{"negative left moves", {100, -5, 900, 700}, {100, 40, 900, 700}},
+                      ClampCase{"left at the left edge stays", {100, 40, 900, 700}, {100, 40, 900, 700}},
+                      ClampCase{"left one short of the left edge moves", {100, 39, 900, 700}, {100, 40, 900, 700}},
                       ClampCase{"top above work area moves", {10, 50, 900, 700}, {30, 50, 900, 700}},
                       ClampCase{"top at bottom less 100 stays", {940, 50, 900, 700}, {940, 50, 900, 700}},
                       ClampCase{"top below bottom less 100 moves", {941, 50, 900, 700}, {30, 50, 900, 700}},
+                      ClampCase{"top at the top edge stays", {30, 50, 900, 700}, {30, 50, 900, 700}},
+                      ClampCase{"top one above the top edge moves", {29, 50, 900, 700}, {30, 50, 900, 700}},
+                      ClampCase{"size at the minimum stays", {100, 50, 100, 100}, {100, 50, 100, 100}},
+                      ClampCase{"size one below the minimum", {100, 50, 99, 99}, {100, 50, 800, 600}},
                       ClampCase{"zero size takes the default size", {100, 50, 0, -3}, {100, 50, 800, 600}}),
     [](const auto &paramInfo) { return std::to_string(paramInfo.index); });
+
+// A monitor to the left of the primary one has negative coordinates, so a negative Left is a valid
+// position there and a positive one is not.
+TEST(WindowPositionFile, PlacesOnMonitorLeftOfThePrimaryOne)
+{
+    const QRect workArea(-1280, 0, 1280, 1024); // right edge at 0
+    const auto placed = [&workArea](int left) {
+        return WindowPositionFile::placeOnWorkArea({100, left, 900, 700}, workArea, Defaults);
+    };
+    // The lowest and the highest Left that are kept.
+    EXPECT_EQ(placed(-1280), (Placement{100, -1280, 900, 700}));
+    EXPECT_EQ(placed(-100), (Placement{100, -100, 900, 700}));
+    // One pixel outside either limit, and a position on the primary monitor.
+    EXPECT_EQ(placed(-1281), (Placement{100, -1280, 900, 700}));
+    EXPECT_EQ(placed(-99), (Placement{100, -1280, 900, 700}));
+    EXPECT_EQ(placed(50), (Placement{100, -1280, 900, 700}));
+}
+
+// A minimum size given by the caller applies instead of the usual 100, whether larger or smaller.
+TEST(WindowPositionFile, CallerSetsTheMinimumSize)
+{
+    const auto placed = [](int size, int minimumSize) {
+        const QRect workArea(40, 30, 1880, 1010);
+        return WindowPositionFile::placeOnWorkArea({100, 50, size, size}, workArea, Defaults, minimumSize);
+    };
+    EXPECT_EQ(placed(200, 200), (Placement{100, 50, 200, 200}));
+    EXPECT_EQ(placed(199, 200), (Placement{100, 50, 800, 600}));
+    EXPECT_EQ(placed(50, 50), (Placement{100, 50, 50, 50}));
+    EXPECT_EQ(placed(49, 50), (Placement{100, 50, 800, 600}));
+}
 
 struct SavedSizeCase {
     const char *name;
